The screenshot tool saves the main window's pages and its dialogs, but it saves no picture of an open menu. Save a picture of each menu in the menu bar, named after its title, so the program's commands can be illustrated too.

The header comment of the tool promises pictures of the window on several pages and of every dialog. Around the check of the filling, the run takes the window-check-filling picture and goes straight back to the reconstruction page. No menu is opened there, so a reader of the pictures cannot see where a command lives or what it is called.

MainWindow already hands out its menus in menu-bar order through menus(), so I loop over that vector and keep no second list of menus in the tool. A menu added to that list later gets its picture without any change here. I open each menu with popup(), because exec() would block until something closes the menu, and DialogDriver only answers modal dialogs. Opening the menu rather than grabbing it unseen also lets any handler that fills or updates it on opening run first. The picture is the menu's own grab(), so it holds the menu alone and not the window behind it. Calling close() afterwards leaves no popup over the window when the run returns to the reconstruction page.

The place in the run matters because the enabled state of the commands shows in the picture. After the check of the filling, the analysis probably holds most of its results, so most entries should be enabled. Right after start, many would be greyed out.

File names come from the menu titles, with the mnemonic ampersand removed, the letters lowered and spaces turned into hyphens. A title "&Data" gives menu-data, and a two-word title such as "&Signal tools" would give menu-signal-tools. Under the present lines neither picture exists. The menu- prefix keeps these files apart from the window- pictures. Two menus with the same title would overwrite each other, which is unlikely in one menu bar. A check of the tool should confirm one menu- picture per entry of menus(), and that the step back to the reconstruction still passes.

@@ -1,6 +1,6 @@
 // vorel-screenshots: drives the real main window through an analysis of a
-// bundled example and saves pictures of the window on several pages and of
-// every dialog on the way:
+// bundled example and saves pictures of the window on several pages, of each
+// menu of its menu bar and of every dialog on the way:
 //
 //   xvfb-run -a vorel-screenshots [--examples DIR] [OUTPUT_DIR]
 //
@@ -10,6 +10,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -275,6 +276,20 @@
   });
   run(kCmdCheckFilling, "check of the filling");
   shots.Window(window, QStringLiteral("window-check-filling"));
+
+  // The menus are opened here because the analysis now holds results of most steps, so most
+  // commands show as enabled. popup() returns at once, where exec() would block the run.
+  for (QMenu* menu : window.menus()) {
+    menu->popup(window.mapToGlobal(QPoint(0, 0)));
+    QTest::qWait(100);
+    // The picture is named after the title without its mnemonic: "&Data" gives menu-data.
+    QString title = menu->title().toLower();
+    title.remove(QLatin1Char('&'));
+    title.replace(QLatin1Char(' '), QLatin1Char('-'));
+    shots.Save(menu->grab(), QStringLiteral("menu-") + title);
+    menu->close();
+  }
+
   // Going back puts the reconstruction page in the view, so the double click below opens the graph
   // options for that page.
   run(kCmdPageInitialAndReconstructed, "back to the reconstruction");
